When a defragmentation or fragmentation check is refused before it starts, the message says what was refused but not why. A volume that is not mounted, a network volume and a card without a readable FAT all get the same "cannot open" line, and a folder mistyped at any level, or written with the volume name in front, gets the same "no folder" line. Both messages should add the likely cause, so that users can correct the command themselves. The read-only explanation should also work for a volume given as a raw device name. Exit codes and existing wording stay.

Once the device session is up, there are two points in Run where a command is turned away before any work is done. The first is a failed OpenVolume, which prints that the volume cannot be opened as a FAT volume on its raw device. The second is a folder from --item that HasFolder does not confirm, which prints that there is no such folder and that nothing was moved. Both return kExitError, and both only repeat what the user typed.

The first message covers very different situations. OpenVolume reduces everything to one bool, because it keeps only the result of CFATHelper::FATInit. A misspelt volume name, a network volume, a card whose geometry could not be read and a card with a damaged boot sector therefore end in the same words. The remedy differs for each of them, and the message gives no help in choosing it.

The program already holds most of the answer. CFSUtil inherits the volume table, and FailureLine uses that table to find the DSKINFO of the volume when it explains a run that moved nothing. The same lookup can serve the open failure, since the records stay valid until the next Refresh or Finalize. I do not need to reopen the device or to change what OpenVolume returns.

The order of the questions matters. I ask for the raw device first, because a DSKINFO lets me name the device. If its qwSize has all bits set, the geometry could not be read, and if its flags contain kDiskInfoFlagUnformatted, the media is reported as unformatted. In the remaining case I cannot tell a device that failed to open from one without a usable FAT, so the text says that it is one or the other. Claiming more would send the user in the wrong direction.

Only when there is no DSKINFO do I look at the FATINFO. If there is none either, the volume is not mounted, and the message lists the folder names that are mounted, because a misspelling is then easy to see. A network volume and a file store each get their own sentence, and any other volume is said to have no matching raw device. Checking bNetwork or bFileStore before the disk would risk saying "no raw device" about a volume that has one.

FATInit accepts a raw device name such as "DSK1:" as well as a folder name, so the diagnosis has to handle both. GetRawDeviceName takes a folder, so it probably finds nothing for "DSK1:", whereas FindRawResource takes a device name. I put that choice into VolumeDisk, which uses platform::IsRawDeviceName to decide. Without it, an existing but unreadable DSK1: would probably be described as a volume that is not mounted, which is worse than no reason at all.

FailureLine has the same limitation today. It calls GetRawDeviceName(m_strVolume) directly and adds the read-only remark only if a DSKINFO comes back. For a volume named as "DSK1:" that remark is probably missing even when the media is read-only. Calling VolumeDisk there closes the gap, while a volume named by its folder still goes through GetRawDeviceName and gets the same line as before.

As an example, take fragcheck with the volume "Storage Crad" on a device where only "Storage Card" is mounted. The present line is: cannot open "Storage Crad" as a FAT volume on its raw device. The new line keeps those words and continues with: no such volume is mounted (mounted: "Storage Card"). If the name is right and the card in DSK1: holds no usable FAT, the continuation says instead that DSK1: could not be opened or holds no readable FAT12, FAT16 or FAT32 volume.

For the folder, the most likely mistake besides a typo is to include the volume name. Other device paths in this program start with the volume, as in "\Storage Card\DCIM", but FOLDER is a path on the volume itself. Given --item "\Storage Card\DCIM" "*.jpg", the present line says that there is no folder "\Storage Card\DCIM" on "Storage Card", which looks wrong to somebody who can see that folder on the device. The new line adds that FOLDER leaves out the volume name and that "\DCIM" is what to write.

I make that suggestion only if the shortened path really is a folder, which HasFolder confirms. I considered stripping the volume name silently, but a volume may have a folder that bears its own name, and this command moves clusters. Guessing the target of such an operation is not acceptable, so the run is still refused and the user decides. The comparison uses platform::EqualsNoCase because names on the device compare without regard to case.

In the other cases the reason should point at the level that fails. FolderRefusalReason shortens the path one component at a time until HasFolder accepts what is left. For "\DCIM\2042\Raw" on a volume that has only "\DCIM", it reports that "\DCIM" has no folder "2042", so the user does not search for a missing "Raw". The loop ends at the latest with "\", which HasFolder always accepts, and DevicePath has already given the path its leading backslash.

A component can also exist without being a folder. HasFolder returns false for both situations, so I look the component up once more with CFATHelper::FindFirstFATEntry and close the search when it succeeded. The message then says that the entry is not a folder. I avoid calling it a file, because the directory bit alone does not prove that. The message uses the name found on the card, which is also the honest choice if the component contained a wildcard.

Both reasons are appended after the existing text, so anything that looks for the present wording still finds it. The return values do not change, and the reasons go to stderr, which leaves stdout free for JSON. The additional lookups run only after a refusal has been decided, so an accepted command does no extra work. They only read from the volume, so the statement that nothing was moved stays true.

Tests should pin down the reason for an unmounted name, including the list of mounted volumes, and for a raw device name without a card. For --item they should cover a path with the volume name in front, a path whose middle component is missing, and a path that ends in a file. Each of them should also check for kExitError and the old beginning of the message. A defragmentation of a read-only card addressed as "DSK1:" should end with the read-only remark, provided that the argument parser passes such a name through, which still has to be checked.

@@ -3,7 +3,8 @@
  * Run boots the device, opens the volume on its raw device and hands it to one of the two
  * commands, which pass it to a CFATDefrag object. That object answers through sinks: one gathers
  * the fragmented items, the other draws the progress and keeps the error texts. Those texts also
- * decide the exit code of a defragmentation.
+ * decide the exit code of a defragmentation. A volume or folder that is refused before the run
+ * is named on stderr together with the likely reason.
  */
 #include "cli/DefragCommands.h"
 
@@ -20,7 +21,9 @@
 #include "cli/OpenVolume.h"
 #include "defrag/DefragReport.h"
 #include "defrag/FATDefrag.h"
+#include "fat/FATHelper.h"
 #include "platform/DeviceIo.h"
+#include "platform/Text.h"
 #include "storage/FSUtil.h"
 
 namespace cli {
@@ -146,6 +149,72 @@
   bool m_bShown = false;
 };
 
+// The raw device that a volume lies on, or nullptr if none is known. The FAT engine also opens a
+// volume by its raw device name, and such a name is looked up among the devices, not the folders.
+const DSKINFO* VolumeDisk(const std::string& strVolume) {
+  if (platform::IsRawDeviceName(strVolume)) return CFSUtil::FindRawResource(strVolume);
+  return CFSUtil::GetRawDeviceName(strVolume);
+}
+
+// The folder names of the mounted volumes, quoted and separated by commas, or "none".
+std::string MountedVolumes() {
+  std::string list;
+  for (int i = 0; i < CFSUtil::GetVolumeCount(); ++i) {
+    const FATINFO* pFI = CFSUtil::GetVolumeFI(i);
+    if (pFI) list += fmt::format("{}\"{}\"", list.empty() ? "" : ", ", pFI->strFolder);
+  }
+  if (list.empty()) return "none";
+  return list;
+}
+
+// Why a volume could not be opened, as far as the volume and device tables tell.
+std::string OpenFailureReason(const std::string& strVolume) {
+  // The device comes first: only a volume without one may be said to have none.
+  if (const DSKINFO* pDI = VolumeDisk(strVolume)) {
+    if (pDI->qwSize == CFSUtil::kUnknownSize)
+      return fmt::format("the geometry of {} could not be read", pDI->strDevice);
+    if (pDI->dwDiskFlags & platform::kDiskInfoFlagUnformatted)
+      return fmt::format("{} reports unformatted media", pDI->strDevice);
+    return fmt::format("{} could not be opened or holds no readable FAT12, FAT16 or FAT32 volume", pDI->strDevice);
+  }
+  if (platform::IsRawDeviceName(strVolume)) return "no card was found under that device name";
+  const FATINFO* pFI = CFSUtil::FindVolumeByFolder(strVolume);
+  if (!pFI) return fmt::format("no such volume is mounted (mounted: {})", MountedVolumes());
+  if (pFI->bNetwork) return "it is a network volume without a raw device";
+  if (pFI->bFileStore) return "it is a file store for which no raw device was found";
+  return "no raw device was found that matches it";
+}
+
+// Why strFolder, a path on the volume with its leading backslash, is not a folder there. Called
+// only after HasFolder has refused it, so it is never the root.
+std::string FolderRefusalReason(OpenVolume& vol, const std::string& strVolume, const std::string& strFolder) {
+  // Device paths elsewhere begin with the volume, so its name is easily put in front here too. The
+  // shorter path is only suggested, because a volume may hold a folder of its own name.
+  const size_t end = strFolder.find('\\', 1);
+  const std::string first = end == std::string::npos ? strFolder.substr(1) : strFolder.substr(1, end - 1);
+  if (platform::EqualsNoCase(first, strVolume)) {
+    const std::string rest = end == std::string::npos ? "\\" : strFolder.substr(end);
+    if (vol.HasFolder(rest)) return fmt::format("FOLDER leaves out the volume name: write \"{}\"", rest);
+  }
+  // Goes up until a folder exists; the root always does. With only \DCIM on the card,
+  // \DCIM\2042\Raw ends with the parent \DCIM and the missing name 2042.
+  std::string parent = strFolder;
+  std::string missing;
+  do {
+    const size_t cut = parent.rfind('\\');
+    missing = parent.substr(cut + 1);
+    parent = cut == 0 ? "\\" : parent.substr(0, cut);
+  } while (!vol.HasFolder(parent));
+  // The name may still be there as something other than a folder.
+  FATFINDDATA find;
+  if (CFATHelper::FindFirstFATEntry(&find, vol.get(), CFSUtil::JoinPath(parent, missing))) {
+    const std::string found = CFSUtil::JoinPath(parent, find.strName);
+    CFATHelper::FindCloseFAT(&find);
+    return fmt::format("\"{}\" is not a folder", found);
+  }
+  return fmt::format("\"{}\" has no folder \"{}\"", parent, missing);
+}
+
 }  // namespace
 
 DefragCommands::DefragCommands(CLI::App& app) {
@@ -186,14 +255,16 @@
   // is still open. The pointer from get() is valid only within this function.
   OpenVolume vol(m_strVolume);
   if (!vol) {
-    std::cerr << "klemmick-cli: cannot open \"" << m_strVolume << "\" as a FAT volume on its raw device\n";
+    std::cerr << "klemmick-cli: cannot open \"" << m_strVolume << "\" as a FAT volume on its raw device: "
+              << OpenFailureReason(m_strVolume) << "\n";
     return kExitError;
   }
   if (m_fragcheck->parsed()) return FragCheck(vol.get());
   // A mistyped folder is refused here, before any cluster is moved, rather than ending as a run
   // that matched nothing.
   if (!m_item.empty() && !vol.HasFolder(m_item[0])) {
-    std::cerr << "klemmick-cli: no folder \"" << m_item[0] << "\" on \"" << m_strVolume << "\"; nothing was moved\n";
+    std::cerr << "klemmick-cli: no folder \"" << m_item[0] << "\" on \"" << m_strVolume << "\"; nothing was moved ("
+              << FolderRefusalReason(vol, m_strVolume, m_item[0]) << ")\n";
     return kExitError;
   }
   return Defrag(vol.get());
@@ -204,7 +275,7 @@
   std::string line = fmt::format("no item could be moved: {} error(s), listed in the report", errors);
   // Looks for a reason why nothing moved. If the volume's disk information is not found or its
   // read-only flag is clear, the line ends after the error count.
-  const DSKINFO* pDI = CFSUtil::GetRawDeviceName(m_strVolume);
+  const DSKINFO* pDI = VolumeDisk(m_strVolume);
   if (pDI && (pDI->dwDiskFlags & platform::kDiskInfoFlagReadOnly))
     line += fmt::format("; \"{}\" lies on read-only media ({})", m_strVolume, pDI->strDevice);
   return line;
